When an HTTP relay between visitor and origin fails, the resulting error does not say where on the connection the failure happened. On a keep-alive connection, a bare socket or parse message does not show which request or answer was being passed, whether its head or its body was affected, or whether any request was still unanswered. We want the failure to carry those details, and to say so if the connection had already switched protocols. The existing error message must stay the same, with the location as one extra cause. It must not include header contents.

In `relay`, each direction runs as its own lambda. The `up` lambda hands the `Status` from `requests.run` straight to `guard`, and the `down` lambda does the same with `done` after settling the upgrade. Whatever error text the failing step produced is therefore all that `relay` knows. Nothing at this point adds the message the direction was working on, although one connection can carry many requests and answers.

Most of the missing information already exists while the loops run. `shared.sent` holds the requests that still wait for an answer, `body` knows whether the current message is finished, and `total` counts the bytes written so far. Only the ordinal of the message is not kept anywhere, and none of these facts reaches the error. The need is to keep a small position for each direction and to read it once when that direction fails.

I could attach the location at each `co_return` that reports an error. That would repeat the same construction in both loops, and the next error return somebody writes could easily forget it. Doing it in the two lambdas covers whatever `run` returns, including failures from the copy that takes over after an upgrade. The loops then only have to record progress, which takes one call after a head and one after a piece of body.

The position starts at message 1, in its head. `passed` receives the body tracker after something has gone out. If the body still has bytes to come, the position is in the body. Otherwise the message is complete, so the number goes up and the position returns to the head. A head without a body goes through the same rule, which means a plain GET moves the request side directly to the head of request 2.

The timing of that call matters. I considered deriving the location from `body.done()` at the moment of failure, which would need no stored flag. However, the tracker is probably advanced before the bytes are written, so a failed write of the last piece would find it already done and blame the next message's head. Calling `passed` only after `forward_body` succeeds leaves `in_body` true in that case, and the error names the message whose bytes were lost.

Interim answers need care on the answer side. The existing line for statuses from 100 to 199 continues the loop before the front entry of `shared.sent` is popped. I place the call to `passed` right after that pop, so a 103 followed by a 200 counts as one answer. As long as the origin answers each request once, answer number n then belongs to request number n, which makes the two directions comparable.

The protocol switch cannot be read from the upgrade feed at the end, because `settle(Upgrade::Closed)` in the `down` lambda overwrites the state, while the `up` direction may fail later. The request side may also be suspended in a read when the 101 arrives, with its position still at the head of the next request. A separate `switched` flag, set beside `settle(Upgrade::Switched)`, stays true for both directions. Once it is set, the cause names the direction and the switch, and leaves out the message number and the waiting count. That branch does not pop the upgrade request from `shared.sent`, so a count there would be misleading.

For a failure inside a body, I also want to know how far the message had got. The position remembers the total at which the message started, and the error reports the difference. This number includes the head as it was written. The totals are references supplied by the caller and may not begin at zero, so each lambda sets `start` from its total before running. The sinks share those totals, and since they count only successful writes, bytes whose write failed are probably not included.

As a first example, suppose the answer total stands at 300 after answer 1. Answer 2 then sends a 120-byte head and 4096 body bytes, no further request is queued, and the origin resets the connection. Today `guard` receives the system's text, say "Connection reset by peer", and that is the whole story. With the new lines the message is the same, and it gains the cause "ở phần thân trả lời thứ 2 sau 4216 byte, còn 0 yêu cầu chờ trả lời".

As a second example, suppose an origin wrongly sends a body after its answer to a single HEAD request. The head of answer 1 completes the message, so the position moves to answer 2 and the queue is empty. The stray bytes are then taken for a new head and most likely fail to parse. Today only the parse error comes out. The new cause, "ở phần đầu trả lời thứ 2, còn 0 yêu cầu chờ trả lời", shows that the origin sent something nobody had asked for.

I keep `message()` untouched and append to `causes()`, because `Error` has a constructor for exactly that pair. `Error::context` would put a new text in front and turn the old message into a cause, which would change what a caller showing only the message displays. A caller that uses `full_text()` sees a longer line, which is the purpose. The cause is built from fixed words and counters only, since heads can carry cookies and passwords. A successful `Status` goes through `located` unchanged, and `guard` still decides which direction's error wins.

A test should pin down the second of two answers failing in its body, checking that the message is unchanged and that the last cause names answer 2. Further cases worth having are a malformed second request, a 103 before a 200 that does not advance the number, and a reset after a 101. One case should start from a nonzero total, so that the byte count is shown to belong to the message and not to the whole connection. It still has to be checked that no existing test compares the complete `full_text()` of a relay error.

@@ -30,6 +30,24 @@
 // What an answer to an upgrade request decided; the request side waits for it
 // before reading the visitor's next bytes as HTTP.
 enum class Upgrade { None, Waiting, Switched, Refused, Closed };
+
+// Where a direction stands among its messages, for the error that may end it. It moves only after
+// bytes have gone out, so a failed send is still placed in the message it belonged to.
+struct Position {
+  const char* message;       // what the direction carries, as the error text names it
+  std::uint64_t number = 1;  // of the message being passed, or of the one awaited
+  std::uint64_t start = 0;   // the direction's total when that message began
+  bool in_body = false;
+
+  // Called when a head or a piece of its body has gone out; `body` tells whether more of the
+  // message follows.
+  void passed(const BodyTracker& body, std::uint64_t total) {
+    in_body = !body.done();
+    if (in_body) return;
+    ++number;
+    start = total;
+  }
+};
 
 // One instance serves both directions. `sent` is in request order, pushed at the back and popped
 // at the front, which works because HTTP/1.1 answers come in the order of their requests.
@@ -41,6 +59,30 @@
   };
   std::deque<Sent> sent;
   ChangeFeed<Upgrade> upgrade{Upgrade::None};
+  // Kept apart from `upgrade`, which ends as Closed even after a switch.
+  bool switched = false;
+  Position up{"yêu cầu"};
+  Position down{"trả lời"};
+
+  // A failure with its place as the last cause; success passes as it is. The message itself does
+  // not change, and nothing from a head goes in, since heads can carry cookies and passwords.
+  Status located(const Status& done, const Position& at, std::uint64_t total) const {
+    if (done) return done;
+    std::string place;
+    if (switched) {
+      place = std::string("ở chiều ") + at.message + " sau khi chuyển giao thức";
+    } else {
+      place = at.in_body ? "ở phần thân " : "ở phần đầu ";
+      place += at.message;
+      place += " thứ " + std::to_string(at.number);
+      // The bytes of this message that went out, its head included.
+      if (at.in_body) place += " sau " + std::to_string(total - at.start) + " byte";
+      place += ", còn " + std::to_string(sent.size()) + " yêu cầu chờ trả lời";
+    }
+    std::vector<std::string> causes = done.error().causes();
+    causes.push_back(std::move(place));
+    return Error(done.error().message(), std::move(causes));
+  }
 };
 
 // Writes bytes one way, with the direction's hooks.
@@ -168,6 +210,7 @@
       while (!buf.empty()) {
         if (!body.done()) {
           if (auto sent = co_await forward_body(body, buf, sink); !sent) co_return sent;
+          shared.up.passed(body, total);
           continue;
         }
         // The body of the upgrade request itself has already passed, as the body check comes
@@ -202,6 +245,7 @@
         auto sent = co_await sink.send(edit ? as_span(edited) : std::span<const std::uint8_t>(buf).first(used));
         if (!sent) co_return sent;
         body = body_of(parser);
+        shared.up.passed(body, total);
         buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(used));
       }
       // Bytes are left here only when a head is incomplete, because complete heads and bodies are
@@ -280,6 +324,7 @@
       while (!buf.empty()) {
         if (!body.done()) {
           if (auto sent = co_await forward_body(body, buf, sink); !sent) co_return sent;
+          shared.down.passed(body, total);
           continue;
         }
         // Copied, not popped, since interim answers share the request's entry: for a 103 and then
@@ -297,12 +342,15 @@
         // new protocol and must go out before the copy starts. A 101 nobody asked for counts as
         // interim.
         if (status == 101 && answered.upgrade) {
+          shared.switched = true;
           settle(Upgrade::Switched);
           if (auto rest = co_await sink.send(buf); !rest) co_return rest;
           co_return co_await pump_to_stream(origin, stream, sink.later_hooks(), total);
         }
         if (status >= 100 && status < 200) continue;  // an interim answer: the final one follows
         if (!shared.sent.empty()) shared.sent.pop_front();
+        // Not reached for interim answers, so an answer has the number of its request.
+        shared.down.passed(body, total);
         // Say a GET and then an upgrade request are queued. The 200 to the GET pops the first
         // entry and leaves the state at Waiting; a 200 to the second settles it as Refused, and
         // the request side goes back to parsing HTTP.
@@ -333,13 +381,20 @@
   Sink down_sink(down_hooks, down_total, to_visitor);
   Requests<Local> requests{stream, origin, options, context, shared};
   Responses<Local> responses{stream, origin, options, shared};
-  auto up = [&]() -> asio::awaitable<void> { guard(co_await requests.run(up_sink, up_total)); };
+  // Errors get their place here, once for each direction, so the returns inside `run` need not add
+  // it. The caller's totals may not start at zero, hence the two starts.
+  auto up = [&]() -> asio::awaitable<void> {
+    shared.up.start = up_total;
+    const Status done = co_await requests.run(up_sink, up_total);
+    guard(shared.located(done, shared.up, up_total));
+  };
   auto down = [&]() -> asio::awaitable<void> {
+    shared.down.start = down_total;
     const Status done = co_await responses.run(down_sink, down_total);
     // Reached after errors too: a request side still waiting for the upgrade could otherwise stay
     // suspended, and the join below would not complete.
     responses.settle(Upgrade::Closed);
-    guard(done);
+    guard(shared.located(done, shared.down, down_total));
   };
   // Waits for both directions, which keeps the locals they refer to alive. Failures come back as
   // values and so do not make `&&` cancel the other side; the guard receives them instead.
